The engine tests start, stop, group and mix voices, but they never move a voice to another position, and they never play a source padded with silence. Stems of unequal length depend on both to stay in step, so a one-frame slip there would go unnoticed. Please have the tests check the exact samples and the voice clock through loops, padding and seeks, for single voices and for groups. They should also cover a paused voice, a seek at or past the end, a stale handle, and seeking while another thread mixes.

The fixture pulls the mix itself through `render`, so every output sample can be compared with the source frame it should come from. The ramp sources make this easy, because the left sample is the base plus the frame number over 65536 and the right sample is its negative. What the present checks leave alone is position. The group test renders 1000 frames and checks the first and the last of them, and the stale-handle test lets a 100-frame voice run out. Neither one moves a voice with `seek`, and neither pads its source with `padTo`.

That gap matters because the audio system loads stems of unequal length, pads the shorter ones with silence up to the longest, and then loops and seeks the whole voice group. If a padded stem loops at its own length, or if a seek lands one frame off in one stem, the music drifts apart while every volume and handle check still passes. I want tests that fail on a slip of a single frame.

The expected value is the same computation everywhere: take the absolute frame modulo the padded length, then give the ramp value if that frame lies within the samples, or zero if it lies in the padding. I put this in the fixture as `rampAt`. On top of it, `expectRamp` compares both channels of a whole render with one voice. Checking only the first and last sample, as the group test does today, would miss a gap at a loop point in the middle, so I compare every frame.

The padding test starts with a 700-frame looping source. `padTo(500)` must leave its padded length at 700, because the header says that a shorter length changes nothing. I deliberately do not shrink an existing padding, because the header's wording does not settle that case. Then `padTo(1000)` must stop the voice that is already playing, leave `frameCount()` at 700 and give a length of 1000 / 44100 seconds.

Rendering 2500 frames of that source passes the loop point twice. Frame 699 gives about 0.1107 on the left, frames 700 to 999 give 0, and frame 1000 gives 0.1 again. The clock must then read 2500 / 44100, since it counts the silence and the loops. With looping off, the voice must still be valid after 900 frames, when it is inside the padding, and it must be gone after another 200. Loading a 50-frame sound into the same source must bring the padded length down to 50.

The single-voice seek test uses an unpadded 1000-frame loop. Its targets are 2750, 40, 1000 and 0, which cover a jump across loops, a jump back, the exact loop point and the start. For 2750 the clock must read 2750 / 44100 at once. The first left sample must be 0.1 + 750 / 65536, about 0.1114, and the sample 250 frames later must be 0.1 again. After 600 frames the clock must read 3350 / 44100.

The paused case gets a fresh voice, started paused at volume 0.5, instead of pausing and quietening the voice already playing. A volume change on a running voice is ramped over one mix block, and that ramp would blur an exact comparison. A voice that has not sounded yet starts at its target gains, so after a seek to 1234 and a silent render of 200 frames, the first frame after resuming must be exactly half the ramp at frame 234. The same test checks that the seek leaves the pause and the volume alone.

A seek at or past the end of a voice that does not loop belongs with the stale handles. The present lines let `single` run out and read its time as 0. I add that seeking it afterwards returns `InvalidParameter`, so that a seek cannot revive a finished voice. Two fresh voices of the same 100-frame source are then sought to 100 and to 250, and both must end.

I check those two handles only after a short render. The header says that such a voice ends, but it does not say whether that happens inside the call or in the next block. The sample I look at is the last one of the ten frames, not the first, because this source is zero at frame 0. A voice that wrongly wrapped round would give -9 / 65536 there for the seek to 100 and -59 / 65536 for the seek to 250, so the check can tell the difference.

In the group test, both members already stand at frame 1000 after the existing render. I first move `b` alone to frame 77, so that the group seek really has to bring the two together again. The seek to 2900 and the render of 200 frames then cross the 3000-frame loop, and each sample must be the sum of both ramps. The lines that follow still hold, because the only times they check are the group's against the time of `b` after `a` stops, and the group's against 0 once the group is stopped. Once the group is destroyed, a seek through its handle must return `InvalidParameter`.

Padding and groups meet in a test of their own, with stems of 1000, 700 and 450 frames padded to 1000. After a start that crosses two loops, the group is sought to 460, 720, 5699 and 0. At 720 only the first stem sounds, at about 0.1110. Frame 5699 falls on the last frame of the 700-frame stem, where the first two stems add up to about 0.2713, and one frame later the mix drops to about 0.1107. An off-by-one in the modulo or in the padding would show there directly. The bases keep the sum below 0.5, well under the 0.8 at which the limiter begins to bend the signal.

The header allows `seek` from any thread, so the threaded test should exercise it as well, mainly for runs under ThreadSanitizer. Every fifth round I seek the group to frame 0. The check that the clock never goes back would fail on the next round if `lastTime` kept its old value, so I set it to the time read right after the seek.

That time also gets a bound. `mixedFrames` is read before the seek and again after the clock read. The mixer may have finished up to 512 frames that it has not counted yet, so the clock can be at most the difference of the two readings plus 512 frames. This cannot fail because of scheduling, whereas expecting exactly 0 could, since the mixer may run between the two calls. The seeks leave the voice counts and the volumes alone, so the checks on members and loudness should stand. The comment above the test says that the group's clock only moves forward, so it has to mention the seeks now.

I leave panning out, because the header gives only its range and not its law, and it has nothing to do with position. Stretched groups are out too, since their clock leaves out what the stretcher still holds and would need different expectations. All the comparisons with ramp values use the float tolerance that the file already relies on. The expected sums are built from the same float ramps as the sources, so rounding should stay inside it.

@@ -26,6 +26,21 @@
         EXPECT_EQ(wav->loadMem(bytes.data(), bytes.size()), AudioResult::Ok);
         wav->setLooping(looping);
         return wav;
+    }
+    // The left sample of a looping voice of rampSamples(frames, base), padded to `padded` frames, at
+    // frame `at` counted from the voice's start, loops included.
+    static float rampAt(uint64_t at, uint32_t frames, uint64_t padded, float base) {
+        const uint64_t frame = at % padded;
+        return frame < frames ? base + static_cast<float>(frame) / 65536.0f : 0.0f;
+    }
+    // Checks that out is that voice alone at `volume`, from frame `from` on.
+    static void expectRamp(const std::vector<float>& out, uint64_t from, uint32_t frames, uint64_t padded,
+                           float base, float volume = 1.0f) {
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const float left = volume * rampAt(from + i, frames, padded, base);
+            ASSERT_FLOAT_EQ(out[i * 2], left) << "frame " << from + i;
+            ASSERT_FLOAT_EQ(out[i * 2 + 1], -left) << "frame " << from + i;
+        }
     }
     std::vector<float> render(unsigned frames) {
         std::vector<float> out(frames * 2);
@@ -48,6 +63,36 @@
         ASSERT_FLOAT_EQ(out[i * 2 + 1], -left + 0.25f) << i;
     }
     EXPECT_DOUBLE_EQ(engine.getStreamTime(a), 600.0 / 44100.0);
+}
+
+// Padding is silence after the samples: a looping voice repeats at the padded length, its clock
+// counts the silence and the loops, and a voice that does not loop ends after the padding.
+TEST_F(EngineTest, PaddedSourceLoopsAndEndsAtItsPaddedLength) {
+    auto source = makeSource(rampSamples(700, 0.1f), 2, true);
+    source->padTo(500); // shorter than the sound: changes nothing
+    EXPECT_EQ(source->paddedFrameCount(), 700u);
+    AudioHandle unpadded = engine.play(*source);
+    source->padTo(1000);
+    EXPECT_FALSE(engine.isValidVoiceHandle(unpadded)) << "it would loop at the old length";
+    EXPECT_EQ(source->frameCount(), 700u);
+    EXPECT_EQ(source->paddedFrameCount(), 1000u);
+    EXPECT_DOUBLE_EQ(source->getLength(), 1000.0 / 44100.0);
+
+    AudioHandle looping = engine.play(*source);
+    expectRamp(render(2500), 0, 700, 1000, 0.1f);
+    EXPECT_DOUBLE_EQ(engine.getStreamTime(looping), 2500.0 / 44100.0);
+    engine.stop(looping);
+
+    source->setLooping(false);
+    AudioHandle once = engine.play(*source);
+    expectRamp(render(900), 0, 700, 1000, 0.1f);
+    EXPECT_TRUE(engine.isValidVoiceHandle(once)) << "the padding is still playing";
+    render(200);
+    EXPECT_FALSE(engine.isValidVoiceHandle(once));
+
+    std::vector<unsigned char> other = makeFloatWav(rampSamples(50, 0.0f), 2);
+    ASSERT_EQ(source->loadMem(other.data(), other.size()), AudioResult::Ok);
+    EXPECT_EQ(source->paddedFrameCount(), 50u) << "a new sound starts without padding";
 }
 
 TEST_F(EngineTest, RampsVolumeChangesAcrossOneBlock) {
@@ -65,6 +110,33 @@
     }
 }
 
+// A seek counts frames as the voice's clock does, loops included: the voice goes on from exactly
+// that frame, forward or back, and keeps its volume and its pause.
+TEST_F(EngineTest, SeekGoesOnFromTheExactFrame) {
+    auto source = makeSource(rampSamples(1000, 0.1f), 2, true);
+    AudioHandle voice = engine.play(*source);
+    render(300);
+    for (uint64_t frame : {2750u, 40u, 1000u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << frame);
+        ASSERT_EQ(engine.seek(voice, frame), AudioResult::Ok);
+        EXPECT_DOUBLE_EQ(engine.getStreamTime(voice), double(frame) / 44100.0);
+        expectRamp(render(600), frame, 1000, 1000, 0.1f);
+        EXPECT_DOUBLE_EQ(engine.getStreamTime(voice), double(frame + 600) / 44100.0);
+    }
+    engine.stop(voice);
+
+    AudioHandle held = engine.play(*source, 0.5f, 0.0f, true);
+    ASSERT_EQ(engine.seek(held, 1234), AudioResult::Ok);
+    EXPECT_TRUE(engine.getPause(held));
+    EXPECT_FLOAT_EQ(engine.getVolume(held), 0.5f);
+    for (float sample : render(200)) {
+        ASSERT_EQ(sample, 0.0f);
+    }
+    EXPECT_DOUBLE_EQ(engine.getStreamTime(held), 1234.0 / 44100.0);
+    engine.setPause(held, false);
+    expectRamp(render(900), 1234, 1000, 1000, 0.1f, 0.5f);
+}
+
 // A level with eight stems at full scale: the mix goes far past 1, and must be limited smoothly,
 // louder staying louder, instead of being cut flat at the rails; quiet passages pass untouched.
 TEST_F(EngineTest, EightFullScaleStemsAreLimitedSmoothly) {
@@ -114,6 +186,13 @@
     render(150);
     EXPECT_FALSE(engine.isValidVoiceHandle(single));
     EXPECT_EQ(engine.getStreamTime(single), 0.0);
+    EXPECT_EQ(engine.seek(single, 0), AudioResult::InvalidParameter) << "a seek revives no voice";
+    for (uint64_t frame : {100u, 250u}) { // at its end and past it: it ends instead of looping
+        AudioHandle sought = engine.play(*once);
+        EXPECT_EQ(engine.seek(sought, frame), AudioResult::Ok);
+        EXPECT_EQ(render(10).back(), 0.0f) << frame;
+        EXPECT_FALSE(engine.isValidVoiceHandle(sought)) << frame;
+    }
     AudioHandle playing = engine.play(*source);
     std::vector<unsigned char> other = makeFloatWav(rampSamples(50, 0.0f), 2);
     ASSERT_EQ(source->loadMem(other.data(), other.size()), AudioResult::Ok);
@@ -150,6 +229,17 @@
     EXPECT_FLOAT_EQ(out[0], 0.3f);
     EXPECT_FLOAT_EQ(out[999 * 2], 0.3f + 2 * 999 / 65536.0f);
 
+    // A seek of the group brings its voices to one frame, also when one had been moved alone.
+    ASSERT_EQ(engine.seek(b, 77), AudioResult::Ok);
+    ASSERT_EQ(engine.seek(group, 2900), AudioResult::Ok);
+    out = render(200);
+    for (unsigned i = 0; i < 200; ++i) {
+        ASSERT_FLOAT_EQ(out[i * 2], rampAt(2900 + i, 3000, 3000, 0.1f) + rampAt(2900 + i, 3000, 3000, 0.2f))
+            << i;
+    }
+    EXPECT_DOUBLE_EQ(engine.getStreamTime(a), 3100.0 / 44100.0);
+    EXPECT_DOUBLE_EQ(engine.getStreamTime(b), 3100.0 / 44100.0);
+
     // The group's time follows its first voice still playing; it survives stopping its voices.
     engine.stop(a);
     EXPECT_DOUBLE_EQ(engine.getStreamTime(group), engine.getStreamTime(b));
@@ -169,14 +259,54 @@
     EXPECT_EQ(engine.getStreamTime(group), 0.0);
     EXPECT_EQ(engine.destroyVoiceGroup(group), AudioResult::Ok);
     EXPECT_FALSE(engine.isVoiceGroup(group));
+    EXPECT_EQ(engine.seek(group, 0), AudioResult::InvalidParameter);
     EXPECT_NE(engine.addVoiceToGroup(group, engine.play(*first)), AudioResult::Ok);
+}
+
+// Stems of unequal length, the shorter ones padded to the longest, start and loop together, and a
+// seek of their group into the padding or several loops ahead keeps them in step.
+TEST_F(EngineTest, PaddedStemsOfAGroupStayInStepThroughLoopsAndSeeks) {
+    const std::vector<uint32_t> lengths = {1000, 700, 450};
+    const std::vector<float> bases = {0.1f, 0.15f, 0.2f};
+    AudioHandle group = engine.createVoiceGroup();
+    std::vector<std::unique_ptr<Wav>> stems;
+    std::vector<AudioHandle> voices;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        stems.push_back(makeSource(rampSamples(lengths[s], bases[s]), 2, true));
+        stems.back()->padTo(1000);
+        voices.push_back(engine.play(*stems.back(), 1.0f, 0.0f, true));
+        ASSERT_EQ(engine.addVoiceToGroup(group, voices.back()), AudioResult::Ok);
+    }
+    auto expectStems = [&](uint64_t from, unsigned frames) {
+        const std::vector<float> out = render(frames);
+        for (unsigned i = 0; i < frames; ++i) {
+            float left = 0.0f;
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                left += rampAt(from + i, lengths[s], 1000, bases[s]);
+            }
+            ASSERT_FLOAT_EQ(out[i * 2], left) << "frame " << from + i;
+            ASSERT_FLOAT_EQ(out[i * 2 + 1], -left) << "frame " << from + i;
+        }
+        for (AudioHandle voice : voices) {
+            EXPECT_DOUBLE_EQ(engine.getStreamTime(voice), double(from + frames) / 44100.0);
+        }
+    };
+    engine.setPause(group, false);
+    expectStems(0, 2500);
+    // In the padding of one stem, of two, on the last frame of the second, and at the start.
+    for (uint64_t frame : {460u, 720u, 5699u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << frame);
+        ASSERT_EQ(engine.seek(group, frame), AudioResult::Ok);
+        expectStems(frame, 1300);
+    }
 }
 
 // The main and logic threads change voices while the audio thread mixes (run under
 // ThreadSanitizer to check the locking). Looping voices stay in their group until stopped, the
-// group's clock only moves forward and never past what has been mixed, stopping the group or
-// everything leaves no voice behind, and the mix holds exactly the voices playing: never more
-// than three at half volume, and the one left playing at its own level.
+// group's clock goes back only when the group is sought to its start and never runs past what has
+// been mixed, stopping the group or everything leaves no voice behind, and the mix holds exactly
+// the voices playing: never more than three at half volume, and the one left playing at its own
+// level.
 TEST_F(EngineTest, MixingOnAnotherThreadWhileVoicesChange) {
     auto source = makeSource(rampSamples(500, 0.1f), 2, true); // left samples 0.1 to 0.1076
     AudioHandle group = engine.createVoiceGroup();
@@ -215,6 +345,12 @@
             ASSERT_GE(now, lastTime);
             ASSERT_LE(now, double(mixedFrames.load() + 512) / 44100.0);
             lastTime = now;
+            if (i % 5 == 0) { // the clock starts again from 0, plus what is mixed meanwhile
+                const uint64_t before = mixedFrames.load();
+                ASSERT_EQ(engine.seek(group, 0), AudioResult::Ok);
+                lastTime = engine.getStreamTime(group);
+                ASSERT_LE(lastTime, double(mixedFrames.load() + 512 - before) / 44100.0);
+            }
             if (i % 3 == 0) {
                 i % 2 ? engine.stop(group) : engine.stopAll();
                 ASSERT_EQ(engine.getActiveVoiceCount(), 0u) << (i % 2 ? "stop(group)" : "stopAll()");
